If a run dies while it writes a navigation bake, its temporary file stays in the cache folder for good, because the pruning only looks at finished files. store() also writes a bake larger than kMaxFileBytes and reports success, although no load will accept that file. Both waste disk space, and the oversized file can push out a usable one.

Storing a bake should clear out temporary files that have clearly been abandoned, without touching one that another run is still writing. A bake too large to be read back should be refused with a message naming its file, and no file should remain under its key.

The folder can collect two sorts of file that no run can use, and store() is responsible for both. The first is a temporary file whose writer was killed between opening it and renaming it. The second is a finished file that is larger than the reader accepts. I treat them as one problem, because in both cases the limit on the folder's contents fails to do its job.

The temporary files survive because of the filter in prune(). It skips any name that does not start with "nav-" or whose extension is not ".bin". store() appends ".tmp" and the process id to the final name, so the extension of a temporary file is something like ".tmp4711". The filter is right to skip such files, since one of them may be in use by another run at that moment. However, nothing else in the folder's housekeeping handles them, and a later run normally has a different process id, so it does not overwrite the old name either.

Take "nav-00000000000000ff.bin.tmp4711", last written two hours ago. Under the present lines its extension is ".tmp4711", the loop continues past it, and it remains after every later store. Under the new lines isTempFile() finds ".bin.tmp" in the name, sees that "4711" is all digits, and removeLeftovers() deletes the file because it is older than kLeftoverAge, which is one hour. The same file written ten minutes ago is left alone.

I decide by age, not by asking whether the process still exists. The process id is in the name, so a liveness check is tempting, but ids are reused, and a folder shared between containers or machines holds ids that mean nothing locally. Age has neither weakness. The payload is at most 64 MiB and is written in one go, so a live temporary file has a recent write time, and one hour leaves a wide margin for slow disks and small clock differences.

Age can still be wrong for a process that is suspended in the middle of a write for more than an hour. Its temporary file may then be removed by another run. When it resumes, the rename fails, and store() returns false with the usual "cannot be written" message and the system's reason. The cost is one bake that is not kept, and no half-written file appears under a final name. A write time in the future gives a negative age, so that file is also kept, which is the safe direction.

The clean-up has to happen before the new file is written. Putting it into prune() looks natural, but prune() runs only after a successful rename. If the leftovers are what fills the disk, the write fails first and the clean-up is never reached. So removeLeftovers() runs right after the folder is created. If the folder cannot be listed, the iteration simply yields no files, and the write then reports the failure as it does now.

Both kinds of housekeeping need the same directory walk: match a name, read the write time without throwing, and collect the pair. I move that loop out of prune() into datedFiles(), which takes the name test as an argument. prune() passes isCacheFile(), which applies the same prefix and extension test as today, so its choice of candidates does not change. The sort and the removal loop below it stay as they are. The helpers are free functions in the anonymous namespace because the class declaration has no need to know about them.

I keep the test for temporary names strict. It wants the prefix, then ".bin.tmp", then at least one digit and nothing but digits. A file called "nav-00000000000000ff.bin.tmp" or one ending in ".tmp-backup" was not named by store(), so it is not ours to delete. The prefix, the extension and the ".tmp" mark become constants shared by fileFor(), store() and the two tests, because a spelling that changed in only one of those places would silently disable the clean-up. The names produced are the same as before.

The second sort of file comes from the missing size check. The class documents kMaxFileBytes as the most a cache file may hold, and readFile() refuses anything over it, yet store() only checks whether the payload is empty. With a payload of 70,000,000 bytes the present code writes a file of 70,000,032 bytes, renames it, prunes and returns true. The next load of that key then answers Damaged. The level is probably baked and written again at that point, so the cache costs time and never saves any.

With the new check, the same payload is compared with kMaxFileBytes less the 32 bytes of the header, which is 67,108,832. store() returns false and sets `problem` to the file's path followed by ": the bake is too large to keep (70000000 bytes)". A payload of exactly 67,108,832 bytes makes a file of exactly the maximum size, which the reader accepts, so the comparison is a strict "greater than". The check comes before the checksum and before any file is opened, so a refused bake costs little beyond the call to toBytes().

Returning true silently, as the empty case does, would be the alternative. I prefer false, because an empty mesh has nothing to keep, while here a level will be baked on every load and somebody should learn why. The header already promises false with `problem` naming the file on failure, so callers need no new handling. The refusal also removes any file already under that key. An earlier store() may have put the same oversized bake there, and it would keep answering Damaged and holding one of the kMaxFiles places. Today's code would overwrite that file anyway, so nothing useful is lost.

The failure paths inside store() need attention too. At present the temporary file is removed by hand in two branches, and in both the message is composed first, so an exception thrown while the string is built leaves the file behind. I give the temporary file an owner, TempFile, whose destructor removes it unless moveTo() has renamed it successfully. Both branches then only set `problem` and return. The stream lives in the inner block, so it is closed before the owner's destructor can run. The wording of both messages is unchanged.

A test for the leftovers can work the way NavBakeCacheTest.cpp already ages cache files, by setting write times. It should place one temporary name two hours old, one that is fresh, and one old file whose suffix is not numeric, then store a bake and expect only the first to be gone. A second case should make the rename fail, for instance by putting a non-empty directory at the final path, and check that no temporary file remains and that `problem` names the path. The existing pruning expectations should hold unchanged, since the candidates and their order are the same.

The size limit is harder to test, because it needs a mesh whose bytes exceed 64 MiB and the class offers no way to lower the bound. I do not want to make the bound adjustable just for that. The condition is one comparison against the constant the reader uses, so reading it at the boundary is enough. Neither the header's layout nor the key changes, so files already in a folder remain valid, and neither kFileVersion nor kBakeVersion has to rise.

@@ -1,7 +1,8 @@
 /*
  * Keeps baked meshes as files named by a hash of the bake's input. key() makes that number, and
- * load() and store() turn it into a path through fileFor(). store() writes header and payload to a
- * temporary file, renames it into place and prunes the folder. readFile() checks the header
+ * load() and store() turn it into a path through fileFor(). store() refuses a bake too large to be
+ * read back, removes temporary files that killed runs left in the folder, writes header and
+ * payload to a temporary file, renames it into place and prunes. readFile() checks the header
  * against the version, the key, the file's size and the payload's checksum before the mesh parses
  * the payload. Failures are reported through the return value and `problem`, and a failed read
  * leaves the mesh empty.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,16 @@
 // "TNBC": a bake cache file; its own layout's version follows.
 constexpr uint32_t kFileMagic = 0x43424e54u;
 constexpr uint32_t kFileVersion = 1;
+
+// A cache file is called "nav-", its key in hexadecimal and ".bin". While store() writes it, the
+// name goes on with ".tmp" and the process id.
+constexpr char kNamePrefix[] = "nav-";
+constexpr char kNameExtension[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file not written to for this long is taken for abandoned. Writing one takes seconds,
+// so the margin covers slow disks and clocks that differ a little between machines.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Written and read as raw memory, 32 bytes without padding, in the machine's byte order. A change
 // to the fields needs a new kFileVersion.
@@ -56,6 +68,76 @@
     void add(const T& v) {
         add(&v, sizeof v);
     }
+};
+
+// Whether `path` is named like a finished cache file. Temporary files end in ".tmp" and a process
+// id, so they are not matched here.
+bool isCacheFile(const std::filesystem::path& path) {
+    return path.filename().string().rfind(kNamePrefix, 0) == 0 &&
+           path.extension() == kNameExtension;
+}
+
+// Whether `path` is named like a temporary file of store(). What follows the mark must be a
+// process id, so that a file somebody else named in a similar way is left alone.
+bool isTempFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string mark = std::string(kNameExtension) + kTempMark;
+    const size_t at = name.rfind(mark);
+    if (name.rfind(kNamePrefix, 0) != 0 || at == std::string::npos) return false;
+    const std::string owner = name.substr(at + mark.size());
+    return !owner.empty() && owner.find_first_not_of("0123456789") == std::string::npos;
+}
+
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The files of `folder` whose path `matches`, with the time each was last written. A file that
+// vanishes meanwhile is left out, and a folder that cannot be listed gives none.
+template <class Match>
+std::vector<DatedFile> datedFiles(const std::filesystem::path& folder, Match matches) {
+    std::vector<DatedFile> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!matches(it->path())) continue;
+        std::error_code timeError;
+        const auto time = it->last_write_time(timeError);
+        if (!timeError) files.emplace_back(time, it->path());
+    }
+    return files;
+}
+
+// Removes the temporary files of runs that ended before they could rename them. Age decides and
+// not the process id, which may be in use again or belong to another machine.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (const DatedFile& file : datedFiles(folder, isTempFile))
+        if (now - file.first > kLeftoverAge) std::filesystem::remove(file.second, ec);
+}
+
+// Owns the temporary file of one store(): the file is removed with this object unless moveTo()
+// has put it in place.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Renames the file to `file`; false with the reason in `ec` on failure.
+    bool moveTo(const std::filesystem::path& file, std::error_code& ec) {
+        std::filesystem::rename(path_, file, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -88,18 +170,8 @@
 }
 
 void NavBakeCache::prune() const {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(folder_, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Temporary files from store() end in ".tmp" and a process id, so they are not matched
-        // here.
-        if (name.rfind("nav-", 0) != 0 || it->path().extension() != ".bin") continue;
-        std::error_code timeError;
-        const auto time = it->last_write_time(timeError);
-        if (!timeError) files.emplace_back(time, it->path());
-    }
+    std::vector<DatedFile> files = datedFiles(folder_, isCacheFile);
+    std::error_code ec;
     if (files.size() <= kMaxFiles) return;
     // Pairs sort by time, then by path. With 18 files the loop removes indexes 0 and 1, the two
     // oldest.
@@ -110,7 +182,8 @@
 
 std::filesystem::path NavBakeCache::fileFor(uint64_t key) const {
     char name[40];
-    std::snprintf(name, sizeof name, "nav-%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix,
+                  static_cast<unsigned long long>(key), kNameExtension);
     return folder_ / name;
 }
 
@@ -166,6 +239,16 @@
     const LoadStages::Scope stage("navigation cache");
     const std::vector<uint8_t> payload = mesh.toBytes();
     if (payload.empty()) return true;  // nothing baked: nothing worth keeping
+    // readFile() takes no file over kMaxFileBytes, so a larger one would only use up the disk and
+    // a place among kMaxFiles. A file already under this key is of the same bake and goes too.
+    if (payload.size() > kMaxFileBytes - sizeof(Header)) {
+        const std::filesystem::path refused = fileFor(key);
+        problem = refused.string() + ": the bake is too large to keep (" +
+                  std::to_string(payload.size()) + " bytes)";
+        std::error_code removeError;
+        std::filesystem::remove(refused, removeError);
+        return false;
+    }
     Header h;
     h.key = key;
     h.payloadBytes = payload.size();
@@ -175,10 +258,11 @@
     const std::filesystem::path file = fileFor(key);
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    const std::filesystem::path temp =
-        file.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    // Before the writing, not with prune() after it: the leftovers may be what fills the disk.
+    removeLeftovers(folder_);
+    TempFile temp(file.string() + kTempMark + std::to_string(static_cast<long>(::getpid())));
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(payload.data()),
                   static_cast<std::streamsize>(payload.size()));
@@ -186,17 +270,14 @@
         // failed. A folder that could not be created also shows up here, as its own error code is
         // not looked at.
         if (!out.flush()) {
-            problem = temp.string() + ": cannot be written";
-            std::filesystem::remove(temp, ec);
+            problem = temp.path().string() + ": cannot be written";
             return false;
         }
     }
     // The stream was closed at the end of the block above. The temporary file is in the same
     // folder, so the rename replaces an existing file of this key in one step.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
+    if (!temp.moveTo(file, ec)) {
         problem = file.string() + ": cannot be written (" + ec.message() + ")";
-        std::filesystem::remove(temp, ec);
         return false;
     }
     prune();
